Force parameter records and the shape records of second-library emitters differ in length by kind. Gravity has three values, wind six, a deflector seven; a box has three sizes, a sphere one, a cylinder two. Today the reader always takes the longest form, so a short record at the end of the file, or next to a record of another kind, can make the whole database be refused. Known kinds should need just their own values, and values a kind does not have should read as 0. Records shared between kinds must still give each owner its full values; unknown kinds stay as they are.

The parameter record of a force is decoded with a fixed length of seven words, whatever `v.Kind` says. The shape record of a second-library emitter is handled the same way with three words, although `v.EmitterType` has already been read. Seven is right for a deflector and three is right for a box, but the other documented kinds are shorter. The model describes gravity as strength, decay and type, and wind as six values. It describes a sphere as a radius and a cylinder as a radius and a height.

The length passed to `In.filled` does more than limit a copy loop. The record reader first checks that this many words lie in the view, then claims the bytes for the record's kind, and bytes claimed for two kinds refuse the file. The `In.reals` call also goes through every word, and a number read from a listed pointer field is a failure too. Asking for four words too many can therefore fail in three ways, and each of them rejects the whole database, not just the force.

Take a gravity record holding 9.8, 0.5 and the integer 1, followed directly by a record that starts with a listed string pointer. Under the present lines, `In.reals(s, 0, made.Values, 7)` reads the three real values and then reaches the pointer as its fourth number, so the reader fails and `readDatabase` returns null. With a length of three words, `Values` becomes 9.8, 0.5, the float reading of the integer 1, and then four zeros, while `GravityType` is 1. The neighbouring record is never touched.

The emitter case is the same on a smaller scale. A sphere whose shape is the single float 2.5 in the last four bytes of the view is refused today, because three words need twelve bytes. With the length taken from the emitter type, four bytes are enough and `Size` becomes 2.5, 0, 0.

When none of the failures happens, the result is still wrong in a quieter way. If the words after a gravity record are plain numbers, they end up in `Values[3]` to `Values[6]` as if they belonged to the force. After the change those entries hold their default of 0 unless another force gives them a meaning. A caller that looks at them for a gravity force would notice the difference, but the model gives them no meaning for that kind.

The lengths are plain data, so I put them in two small tables beside `ParamElementSize`, which already gives byte sizes per parameter type. `wordsOfKind` looks a kind up in its table and returns the whole record's length for anything outside it, including negative numbers. An unknown kind therefore still asks for seven words, or three for a shape, as it does now. I have no basis for guessing a shorter layout there.

Sharing is the part that needs care. The existing comment says that forces of any kind may share one record, which is why both readings of the third word are kept. A record is decoded once, on its first reference, and later references get the same object back. If I only passed a shorter length to `In.filled`, the result would depend on which force comes first in the array.

Suppose a gravity force and a deflector share the words 2, 0.5, 1, 4, 5, 6, 7, all stored as floats, and gravity comes first. The present code fills all seven values at once. With only a shorter length, gravity would store 2, 0.5, 1 and four zeros, and the deflector would then receive that object with friction and the values after it lost. That would be a regression for a file that loads correctly today.

So the new `sharedRecord` separates creating the record from filling it. `In.filled` gets a filler that does nothing, and its only job is to check the length, claim the bytes and find or create the object. The fill then runs on every reference, with the length of the owner at hand. In the example, the deflector reads all seven words into the same object, which ends as 2, 0.5, 1, 4, 5, 6, 7. In the opposite order, gravity rewrites the first three words with the same values and leaves the rest alone.

The claim also works out in both orders. Claims happen at each reference, before the lookup of a known record, and overlapping claims of one kind are merged. The deflector therefore still claims its 28 bytes after gravity has claimed 12. If those extra bytes really belong to a record of another kind, the file is refused, as it should be, because a deflector does need them.

I considered collecting the longest kind for each record in a first pass over the arrays and decoding afterwards. That settles sharing inside one file, but the record may also live in the linked database, where it was decoded before this reader started. Filling at every reference covers that case too: a deflector here that points at the other file's gravity record completes the same object. The fill writes words of that same file, so the values already there do not change. This assumes that nothing modifies these parameters at run time, which probably holds but still has to be checked.

Separate C++ types for each force kind would look tidier, but they would break sharing, because the reader treats two types on the same bytes as a conflict. Reading as many words as happen to fit in the view would fix only the end-of-file case. It would still take in neighbouring numbers and run into a neighbour's pointer. Using the kind is the one option that matches what the record means.

`sharedRecord` fills only when it has an object and the reader is still in order. After a failure, reads return empty values, and writing those into an object of the linked database would damage a model that is otherwise good. `GravityType` is still read from the third word for any force, which is safe because no entry in the force table is below three. The two comments that give fixed lengths for these records also have to change, since they would no longer be true.

Tests should place a three-word gravity record directly before a record that starts with a pointer, and a one-word sphere shape at the very end of the view, and expect both files to load with zeros in the unused entries. A gravity force and a deflector on one record should give all seven values in either array order. Two negative cases matter as well: a deflector with only six words left in the view must still be refused, and so must a force of an unknown kind with fewer than seven.

@@ -30,6 +30,18 @@
 
 // Bytes of one stored element per parameter type; samplers, lights and URLs are pointer words.
 const u32 ParamElementSize[EPARAM_COUNT] = {4, 8, 12, 16, 4, 8, 12, 16, 16, 36, 64, 4, 4, 4, 4, 4, 16, 4, 0, 4, 0};
+
+// Words of a force's parameter record per force kind: gravity, wind, deflector.
+const u32 ForceParamWords[] = {3, 6, 7};
+// Words of a second-library emitter's shape record per emitter type: box, sphere, cylinder.
+const u32 GNPSShapeWords[] = {3, 1, 2};
+
+// The record length the table gives for a kind; `whole` for a kind outside the table.
+template <size_t N>
+u32 wordsOfKind(const u32 (&table)[N], s32 kind, u32 whole)
+{
+    return kind >= 0 && size_t(kind) < N ? table[kind] : whole;
+}
 
 class Decoder {
 public:
@@ -683,7 +695,7 @@
         In.reals(r, 6, s.AxisB, 3);
     }
 
-    // Second-library emitter (55 words): 0 str id, 2 emitter type, 3 ptr shape (3 floats),
+    // Second-library emitter (55 words): 0 str id, 2 emitter type, 3 ptr shape (see gnpsShape()),
     // 4 birth rate and 5 its spread, 6 maximum particles and 7 its spread, 8 life and 9 its
     // spread, byte 40 render kind, 11 ptr render record, then the motion block (gnpsMotion);
     // render record: billboards {bytes 0-4: orientation on, mode, flag, axis A given, axis B
@@ -695,8 +707,7 @@
         v.EmitterType = In.integer(r, 2);
         Rec shape;
         if (In.pointer(r, 3, shape))
-            v.Shape = In.filled<SGNPSShape>(shape, 3,
-                                            [&](const Rec& s, SGNPSShape& made) { In.reals(s, 0, made.Size, 3); });
+            v.Shape = gnpsShape(shape, v.EmitterType);
         v.BirthRate = In.real(r, 4);
         v.BirthRateVariation = In.real(r, 5);
         v.MaxParticles = In.integer(r, 6);
@@ -714,6 +725,16 @@
         else
             v.Billboard = In.filled<SGNPSBillboardRender>(
                 p, 8, [&](const Rec& b, SGNPSBillboardRender& made) { billboardRender(b, made); });
+    }
+
+    // Shape, by emitter type: box {radius, width, height}, sphere {radius}, cylinder {radius,
+    // height}; any other type has three floats. Sizes the type does not have stay 0, unless
+    // an emitter of a longer type shares the record.
+    std::shared_ptr<SGNPSShape> gnpsShape(const Rec& r, s32 emitterType)
+    {
+        const u32 words = wordsOfKind(GNPSShapeWords, emitterType, 3);
+        return sharedRecord<SGNPSShape>(
+            r, words, [&](const Rec& s, SGNPSShape& made) { In.reals(s, 0, made.Size, words); });
     }
 
     void meshRender(const Rec& r, SGNPSMeshRender& m)
@@ -779,6 +800,20 @@
         v.AtlasRandomPick = u8(atlas >> 16);
     }
 
+    // A record whose length depends on the kind of its owner, and which owners of several
+    // kinds may share: `words` is the length for the owner at hand. The record is made on the
+    // first reference, but `fill(r, record)` runs on every one, so that an owner of a longer
+    // kind completes what a shorter one began, in whatever order they come.
+    template <class T, class Fill>
+    std::shared_ptr<T> sharedRecord(const Rec& r, u32 words, Fill fill)
+    {
+        std::shared_ptr<T> made = In.filled<T>(r, words, [](const Rec&, T&) {});
+        // After a failure reads are empty: they must not overwrite a linked database's record.
+        if (made && In.ok())
+            fill(r, *made);
+        return made;
+    }
+
     // The url of the geometry instance the record's word points to.
     std::string geometryUrl(const Rec& r, u32 index)
     {
@@ -788,18 +823,27 @@
         return In.string(instance, 1);
     }
 
-    // Force (4 words): 0 str id, 1 kind, 3 ptr parameters (7 words; gravity's third an integer).
+    // Force (4 words): 0 str id, 1 kind, 3 ptr parameters (see forceParams()).
     void force(const Rec& r, SForce& v)
     {
         v.Id = In.string(r, 0);
         v.Kind = In.integer(r, 1);
         Rec p;
         if (In.pointer(r, 3, p))
-            v.Params = In.filled<SForceParams>(p, 7, [&](const Rec& s, SForceParams& made) {
-                // Forces of any kind may share the record: both readings of the third word are kept.
-                In.reals(s, 0, made.Values, 7);
-                made.GravityType = In.integer(s, 2);
-            });
+            v.Params = forceParams(p, v.Kind);
+    }
+
+    // Force parameters, by kind: gravity 3 words (the third an integer), wind 6, deflector 7;
+    // any other kind has 7. Values the kind does not have stay 0, unless a force of a longer
+    // kind shares the record.
+    std::shared_ptr<SForceParams> forceParams(const Rec& r, s32 kind)
+    {
+        const u32 words = wordsOfKind(ForceParamWords, kind, 7);
+        return sharedRecord<SForceParams>(r, words, [&](const Rec& s, SForceParams& made) {
+            // Forces of any kind may share the record: both readings of the third word are kept.
+            In.reals(s, 0, made.Values, words);
+            made.GravityType = In.integer(s, 2);
+        });
     }
 
     // Events: 0 key format, arr keys (1), arr lists (3) of {arr str}.
